The wire format tests check error texts and refusals closely, but say little about the values callers receive. Only one known session state is checked by kind, the server details of an accepted configuration reply are not compared, and refused create replies, the config override rule and the clean text rule have no direct test. A mix-up there would go unnoticed. Please cover the known states, the decoded state and configuration fields, unusable create replies, the operation names, the values carried by errors, overrides and clean text. The program's behaviour must stay as it is.

These tests are strict about wording and about what is refused, but loose about what a successful call hands back. Session code acts on the values: it branches on a state's kind, connects with the decoded server details and probably reacts to the status inside an error. If one of those values is wrong while the text stays right, the present checks still pass. I want the values pinned as firmly as the texts, with no change to the program.

The state names show this most plainly. Right now the only known name whose kind is checked is "Provisioned", although `XboxCloudSessionState::Kind` has four other known kinds. The checks after it deal with an odd spelling, which becomes `Kind::unknown` and is described as "Unknown(waitingforresources)". If the name "ReadyToConnect" were mistyped in the mapping, it would fall into that same unknown branch, and no state check here would fail.

I replace that single check with a table of the five known names. For "ReadyToConnect" the present line asserts nothing, whereas the loop expects `Kind::readyToConnect`, the text "ReadyToConnect" from both `name()` and `description()`, and an empty `unknownValue`. The "Provisioned" check survives as one row of the table. I prefer a table to five separate assertions because each name then gets the same four checks, and the name is printed when the kind is wrong.

The configuration reply is the second example. Its input carries an IPv6 address, `ipV6Port` 1 and an SRTP key, yet the assertions around it look at the pulse, the overrides and a description that only says whether an address is present. Suppose the decoder stored the port 1 in `ipV4Port`: the pulse would still be 3600, the overrides would still match and the description would not reveal the error.

Under the new lines I build the expected `XboxCloudServerDetails` with just the IPv6 address, the IPv6 port and the SRTP details, then compare the whole struct. The misplaced port now fails twice over, because `ipV4Port` holds 1 where it should be empty and `ipV6Port` is empty where it should hold 1. Field-by-field assertions would need one line for each absent field as well, and would miss a field introduced later. The struct already has a defaulted equality operator, so the comparison needs no helper.

State replies have a similar hole. The null reply at the end of that test shows that `code` and `errorDetailsCode` stay empty, but the lines around it do not show both of them filled. I add a reply with the outer code "Outer", the inner code "Inner" and a wait of 12.5 seconds, and expect each in its own field. Distinct words matter here, since equal ones would hide a swap. The fraction shows that the wait is not rounded to whole seconds.

The same null reply also leaves out `transferUri` and the wait time entirely. I assert that both are `nullopt`, so an absent optional field is tested alongside a null one. A decoder that turned a missing wait into 0 would otherwise look the same as a service that reports no wait at all.

For create replies I cover the refusals. `decodeCreateSessionResponse` promises `invalidPayload` of its own operation, so I feed it `null`, an array, an empty object, a truncated object and an HTML fragment, and expect `invalidPayload(Operation::create)` for each. The operation matters as much as the kind: an error copied from the state decoder would tell the user that a state request went wrong.

I deliberately do not assert an accepted create reply. The declaration says that a `QString` comes back, but not which key of the body holds it, and that still has to be checked against the decoder before a test can rely on it. Guessing the key would give a test that fails for a reason unrelated to the program.

The operation names are checked in one direction and for one value: "delete" reads back as `deleteSession`. The error texts put such a name into the message, so I extend the check to all six operations and to both `rawValue` and `sessionAPIOperationFromRawValue`. The enumerator name "deleteSession" must give `nullopt`, which pins the one place where the raw name and the enumerator differ. The existing comment spoke of a single name, so it is reworded.

Next to those names I check the accessors on the errors. `httpFailure(Operation::state, 503, "Busy")` must report its kind, its operation, the status 503 and the code "Busy". The text alone cannot prove this, because a factory could format a perfect sentence and forget to store the status. The count of a polling timeout, the value of an unsupported state and the reason of a failed session get the same treatment, since each is carried by a different factory.

`normalizedConfigOverrides` deserves its own test even though the configuration decoder probably goes through it. A direct call separates a fault in the override rule from a fault in the surrounding reply. An object must come back unchanged, text holding an object or an array must come back as the inner value, no override must stay no override, and text that does not parse must be refused as `invalidPayload(Operation::configuration)`. I leave out text that holds a bare scalar, because the declared rule does not spell out that case for overrides.

`isCleanText` takes its limit as a parameter, so a small limit of 5 keeps the cases readable. Five letters pass, six do not, empty text does not, and a tab, a line feed or a carriage return in the middle is refused although the text is only three characters long. Keeping those strings well under the limit means that the control character is the only possible cause of the refusal.

An alternative would be a separate test file for the accessors and text rules. I keep everything here because the fixtures, the `APIError` and `Operation` aliases and the `failureOf` helper are already in scope, and a second file would repeat them. Each new test also builds its own values, so the order in which the tests run does not matter. What remains is to run the suite once, since these expectations rest on the declared contracts and on neighbouring checks.

@@ -243,7 +243,26 @@
 // cleaned instead of being passed through as they came.
 TEST(SessionWireFormatTest, ServiceValuesStatesAndErrorCodes)
 {
-    EXPECT_EQ(XboxCloudSessionState::fromServiceValue(QStringLiteral("Provisioned")).kind, XboxCloudSessionState::Kind::provisioned);
+    // The five known names. For each of them the log name and the description are the received
+    // text, and unknownValue stays empty.
+    const struct
+    {
+        QString value;
+        XboxCloudSessionState::Kind kind;
+    } known[] = {
+        {QStringLiteral("WaitingForResources"), XboxCloudSessionState::Kind::waitingForResources},
+        {QStringLiteral("ReadyToConnect"), XboxCloudSessionState::Kind::readyToConnect},
+        {QStringLiteral("Provisioning"), XboxCloudSessionState::Kind::provisioning},
+        {QStringLiteral("Provisioned"), XboxCloudSessionState::Kind::provisioned},
+        {QStringLiteral("Failed"), XboxCloudSessionState::Kind::failed},
+    };
+    for (const auto &k : known) {
+        const XboxCloudSessionState state = XboxCloudSessionState::fromServiceValue(k.value);
+        EXPECT_EQ(state.kind, k.kind) << k.value.toStdString();
+        EXPECT_EQ(state.name(), k.value);
+        EXPECT_EQ(state.description(), k.value);
+        EXPECT_TRUE(state.unknownValue.isEmpty()) << k.value.toStdString();
+    }
     // State names are matched with their exact case. Another spelling does not throw: it becomes
     // the unknown kind, which keeps the received text for its description.
     const XboxCloudSessionState lower = XboxCloudSessionState::fromServiceValue(QStringLiteral("waitingforresources"));
@@ -269,7 +288,16 @@
     EXPECT_EQ(sessionServiceErrorCode(R"({"code":7})"), std::nullopt) << "a listed key of another type fails the body";
 }
 
-// Covers the decoding of state replies: the limits of the wait time, wrong types, and nulls.
+// A create reply that holds no session is refused under the create operation, so the message does
+// not blame another request.
+TEST(SessionWireFormatTest, CreateRepliesWithoutASessionAreRefused)
+{
+    for (const QByteArray &body : {QByteArray("null"), QByteArray("[]"), QByteArray("{}"), QByteArray("{"), QByteArray("<html>")})
+        EXPECT_EQ(failureOf([&] { (void)decodeCreateSessionResponse(body); }), APIError::invalidPayload(Operation::create)) << body.toStdString();
+}
+
+// Covers the decoding of state replies: the limits of the wait time, wrong types, nulls, and the
+// field in which each value ends up.
 TEST(SessionWireFormatTest, StateReplies)
 {
     // 86400 seconds, one day, is the longest wait accepted; half a second more is refused below.
@@ -289,6 +317,16 @@
     const auto nulls = decodeStateResponse(R"({"state":"Failed","code":null,"errorDetails":null,"extra":1})");
     EXPECT_EQ(nulls.code, std::nullopt);
     EXPECT_EQ(nulls.errorDetailsCode, std::nullopt);
+    // These two keys are missing from the reply altogether, which also leaves the fields unset.
+    EXPECT_EQ(nulls.transferUri, std::nullopt);
+    EXPECT_EQ(nulls.estimatedTotalWaitTimeInSeconds, std::nullopt);
+    // The two codes differ, so a swap of the outer and the inner one shows up.
+    const auto given = decodeStateResponse(
+        R"({"state":"Failed","estimatedTotalWaitTimeInSeconds":12.5,"code":"Outer","errorDetails":{"code":"Inner"}})");
+    EXPECT_EQ(given.state, QStringLiteral("Failed"));
+    EXPECT_EQ(given.estimatedTotalWaitTimeInSeconds, 12.5);
+    EXPECT_EQ(given.code, QStringLiteral("Outer"));
+    EXPECT_EQ(given.errorDetailsCode, QStringLiteral("Inner"));
 }
 
 // Covers the rule that turns a transfer address into a base URL. Scheme and host are put in lower
@@ -339,6 +377,12 @@
         R"({"serverDetails":{"ipV6Address":"::1","ipV6Port":1,"srtp":{"key":"SECRET"}},"keepAlivePulseInSeconds":3600,)"
         R"("clientStreamingConfigOverrides":"{\"a\":[1,true]}"})");
     EXPECT_EQ(configuration.keepAlivePulse, 3600);
+    // Compared as a whole, so a value stored in the wrong field fails as well as a missing one.
+    XboxCloudServerDetails expectedDetails;
+    expectedDetails.ipV6Address = QStringLiteral("::1");
+    expectedDetails.ipV6Port = 1;
+    expectedDetails.srtp = XboxCloudSRTPDetails{QStringLiteral("SECRET")};
+    EXPECT_EQ(configuration.serverDetails, expectedDetails);
     EXPECT_EQ(configuration.clientStreamingConfigOverrides,
               XboxCloudJSONValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1, true}}}));
     // The description says whether an address is present without printing it, and hides the SRTP
@@ -397,9 +441,36 @@
     EXPECT_EQ(APIError::unknownSession().text(), QStringLiteral("Xbox Cloud session is no longer active."));
     EXPECT_EQ(APIError::transferTokenUnavailable().text(), QStringLiteral("Xbox Cloud could not obtain the Microsoft session transfer token."));
     EXPECT_EQ(APIError::invalidPollingPolicy().text(), QStringLiteral("Xbox Cloud polling policy is invalid."));
-    // Reads back the raw name that the error texts use: deleteSession is written as "delete", not
-    // by its enumerator name.
-    EXPECT_EQ(sessionAPIOperationFromRawValue(QStringLiteral("delete")), Operation::deleteSession);
+    // The raw names are the words that the error texts use, and each one reads back to its
+    // operation. deleteSession is written as "delete", so its enumerator name is not accepted.
+    const struct
+    {
+        Operation operation;
+        QString raw;
+    } operations[] = {
+        {Operation::create, QStringLiteral("create")},
+        {Operation::state, QStringLiteral("state")},
+        {Operation::connect, QStringLiteral("connect")},
+        {Operation::configuration, QStringLiteral("configuration")},
+        {Operation::keepAlive, QStringLiteral("keepAlive")},
+        {Operation::deleteSession, QStringLiteral("delete")},
+    };
+    for (const auto &o : operations) {
+        EXPECT_EQ(rawValue(o.operation), o.raw);
+        EXPECT_EQ(sessionAPIOperationFromRawValue(o.raw), o.operation) << o.raw.toStdString();
+    }
+    EXPECT_EQ(sessionAPIOperationFromRawValue(QStringLiteral("deleteSession")), std::nullopt);
+
+    // A correct sentence does not prove that the values behind it were stored, so they are read
+    // back on their own.
+    const APIError busy = APIError::httpFailure(Operation::state, 503, QStringLiteral("Busy"));
+    EXPECT_EQ(busy.kind(), APIError::Kind::httpFailure);
+    EXPECT_EQ(busy.operation(), Operation::state);
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.serviceCode(), QStringLiteral("Busy"));
+    EXPECT_EQ(APIError::sessionFailed(QStringLiteral("X")).serviceCode(), QStringLiteral("X"));
+    EXPECT_EQ(APIError::pollingTimedOut(300).count(), 300);
+    EXPECT_EQ(APIError::unsupportedState(QStringLiteral("Odd")).message(), QStringLiteral("Odd"));
 
     EXPECT_EQ(XboxCloudSessionHandle{QStringLiteral("secret/path")}.description(), QStringLiteral("XboxCloudSessionHandle(sessionPath: <redacted>)"));
     EXPECT_EQ(XboxCloudSRTPDetails{QStringLiteral("k")}.description(), QStringLiteral("XboxCloudSRTPDetails(key: <redacted>)"));
@@ -411,6 +482,33 @@
     details.stunServerAddresses = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(details.description(), QStringLiteral("XboxCloudServerDetails(ipV4: present, ipV6: nil, srtp: nil, stunServers: 2)"));
     EXPECT_EQ(XboxCloudServerDetails::fromJson(details.toJson()), details);
+}
+
+// Calls the override rule directly, so a fault in it is not mistaken for one in the reply around
+// it.
+TEST(SessionWireFormatTest, ConfigOverridesAreReadOutOfText)
+{
+    const XboxCloudJSONValue object(QJsonObject{{QStringLiteral("k"), 2}});
+    // An object passes through as it is, while text is replaced by the value written in it.
+    EXPECT_EQ(normalizedConfigOverrides(object), object);
+    EXPECT_EQ(normalizedConfigOverrides(XboxCloudJSONValue(QStringLiteral("{\"k\":2}"))), object);
+    EXPECT_EQ(normalizedConfigOverrides(XboxCloudJSONValue(QStringLiteral("[1,true]"))), XboxCloudJSONValue(QJsonArray{1, true}));
+    EXPECT_EQ(normalizedConfigOverrides(std::nullopt), std::nullopt);
+    for (const QString &text : {QStringLiteral("not json"), QStringLiteral("{")})
+        EXPECT_EQ(failureOf([&] { (void)normalizedConfigOverrides(XboxCloudJSONValue(text)); }),
+                  APIError::invalidPayload(Operation::configuration))
+            << text.toStdString();
+}
+
+// The limit is a parameter, so a small one is enough to test both sides of the edge.
+TEST(SessionWireFormatTest, CleanTextRule)
+{
+    EXPECT_TRUE(isCleanText(QString(5, QLatin1Char('a')), 5));
+    EXPECT_FALSE(isCleanText(QString(6, QLatin1Char('a')), 5));
+    EXPECT_FALSE(isCleanText(QString(), 5));
+    // Three characters are within the limit, so the control character alone causes the refusal.
+    for (const QString &text : {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\rb")})
+        EXPECT_FALSE(isCleanText(text, 5)) << text.toStdString();
 }
 
 // Accepts any JSON value at the top level, including bare numbers, strings and null, not just
